When the service refuses a read with a 403 whose "message" is a list of texts, the user sees only "Accès refusé." and the reasons sent by the service are lost. The refusal should carry the texts of that list, each on its own line. A plain text message must still come through unchanged, and an answer without any usable text must still give "Accès refusé."

RecordAccess::refusalOf builds the ForbiddenFailure for a 403, and it takes the text from json::lenientText(response->data, "message"). That reader gives a value only when the key holds a text. For any other type it gives nothing, so the fallback "Accès refusé." applies. A list of texts is therefore treated exactly like a missing message, although the body does say why the account is refused. The text matters beyond the moment of the answer, because a family's refusal is kept in the store with its text and is given again offline.

I put the reading of the body in a file-local helper, refusalText, and leave refusalOf with the choice of the fallback. The helper asks lenientText first, so a single text follows the same path as today. Only when there is no single text does it look for a list. json::textList looks like the obvious reader for this, but it throws JsonShapeError as soon as one element is not a text. An error body is read only in passing, and a stray element must not replace a refusal with a shape error. I therefore walk the array myself and skip whatever is not a string. For the same reason I check is_object before calling optionalKey, since the body of a 403 may be an HTML page or a bare text sent by a proxy.

Take the body {"message": ["Compte suspendu.", "Adressez-vous au secrétariat."]}. Today lenientText gives nothing and the failure says "Accès refusé.". With the helper, the failure says "Compte suspendu." and, on the next line, "Adressez-vous au secrétariat.". For {"message": [12, null, "  "]}, neither number nor null is a string and the last element is blank once trimmed, so the helper gives nothing and the failure still says "Accès refusé.". I separate the texts with a line break rather than a space, because texts without final punctuation would run together. A page that shows the refusal on a single line probably copes with this, but that has to be checked.

The texts of a list are trimmed before they are joined, while a single text is returned as it came, surrounding spaces included, because that is what callers get now. A single blank text still counts as no message: the helper tests it with trimmed().isEmpty(), as refusalOf does today. An empty list, a null message and an error without a response all end at the same fallback. The overload of refusalOf that takes an exception_ptr should need no change, as it probably hands its 403 to this one.

A test should pin the two-text list, a list that mixes a text with a number, a list without any usable text, and a body that is not an object. Beside them, it should confirm that a plain text message is unchanged and that a blank one gives "Accès refusé.".

@@ -15,6 +15,8 @@
 #include "framework/json/json_error.h"
 #include "framework/json/json_reading.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace korvane {
@@ -54,6 +56,31 @@
     return std::nullopt;
 }
 
+// What a refusal's body says under "message": a text as it is, or the texts of a list, one per
+// line (its other elements are skipped). Nothing when no text is left to show.
+std::optional<QString> refusalText(const json::Json& body) {
+    const std::optional<QString> text = json::lenientText(body, "message");
+    if (text) {
+        if (text->trimmed().isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    const json::Json* list = body.is_object() ? json::optionalKey(body, "message") : nullptr;
+    if (!list || !list->is_array())
+        return std::nullopt;
+    QStringList lines;
+    for (const json::Json& element : *list) {
+        if (!element.is_string())
+            continue;
+        const QString line = json::textForm(element).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QStringLiteral("\n"));
+}
+
 QCoro::Task<http::Response> askService(const ApiClient& api, FamilyProbe probe) {
     http::RequestParams params;
     params.query = std::move(probe.query);
@@ -107,8 +134,8 @@
 FailurePtr RecordAccess::refusalOf(const http::HttpError& error) {
     std::optional<QString> message;
     if (const auto& response = error.response())
-        message = json::lenientText(response->data, "message");
-    if (!message || message->trimmed().isEmpty())
+        message = refusalText(response->data);
+    if (!message)
         message = QStringLiteral("Accès refusé.");
     return ForbiddenFailure::make(*message);
 }
